When a placement's request succeeds but its answer cannot be used, no popup appears and the log says nothing. This happens when the body holds no list of entries, when an entry is malformed, or when an entry has an unsupported media type, no target or no positive id. A media or link address that does not resolve is dropped just as silently. Please make the debug log state the placement, the entry where there is one, and the fault, for each placement whose answer is examined. An entry merely meant for another audience is no fault. Popup selection, failed-request messages and the results of `candidates` must stay as they are.

The file has one good error message today. When a placement's request fails, `fetchFirstPopup` writes a debug line with the class name, the placement and the failure text, then goes on. A request that succeeds with an unusable answer gets no such line. The loop simply calls `candidates`, receives an empty list and moves on, exactly as it does when the server has nothing to announce.

The silence has several sources. `candidates` returns an empty list when it finds no array of entries. Its loop skips anything that is not an object or that `accepted` refuses. The conversion drops an entry whose id is not positive. A `media_url` that does not resolve becomes an empty text, and a `link_url` that does not resolve leaves the item without a link. Each of these outcomes is a sensible fallback, but none of them leaves a trace.

This matters because the symptom is always the same: the announcement is not there, or its picture or link is missing. Somebody who published it cannot tell a typing mistake in `media_type` from a missing `target` or a changed answer format. The code knows the reason at the moment it decides, so that is where the reason should be recorded.

The selection itself must not change. I want the same entries accepted, in the same order, with the same fields. So each existing condition keeps its meaning, and the only addition is a sentence on the branch that refuses or drops something.

The simplest approach would be to call `qDebug` directly inside `accepted` and `candidates`. I reject it for two reasons. First, `candidates` receives only the body and does not know which placement the answer belongs to, so the line would lack the most useful detail. Second, `candidates` is a static function that tests and a fuzz target call directly, and the fuzz target calls it repeatedly on odd bodies. Logging there would flood that output with expected faults.

Instead, the work of `candidates` moves into a file-local function, `itemsOf`, which takes an optional pointer to a `QStringList`. `candidates` becomes a call with `nullptr`, so it stays quiet and gives the same result. `fetchFirstPopup` passes a real list and logs each line under the placement it is reading. The class declaration needs no change, because the new function lives in an unnamed namespace.

Another option is to return a reason from `accepted` instead of a `bool`. That would cover refusals, but not the unresolved addresses, where the entry is kept and only a field is lost. A list of problems handles both cases uniformly, and one entry can add two lines when both of its addresses fail to resolve.

Not every refusal is a fault. An entry whose `target` is neither "all" nor "doctors" is addressed to somebody else, and the server may well send such entries as a matter of course. Reporting them would bury the real problems, so the final comparison in `accepted` stays silent. A missing `target` is different: nobody can have meant that, so it is reported. The media type is still checked first, which means that an entry for another audience with an unsupported media type is reported as well. That is acceptable, since the entry is malformed for whoever reads it.

Take an answer with the body {"data":[{"id":12,"target":"doctors","media_type":"audio"}]} for a placement called doctor_popup. Under the present lines, `media` is "audio", which matches none of the permitted values and is not empty, so `accepted` returns false. The result is an empty list, and nothing is logged. Under the new lines the list is still empty, but the log gets "AnnouncementPopupService: doctor_popup: entry 12: unsupported media_type audio".

Now take the body {"message":"maintenance"} from a successful request. It is an object without a "data" array, so `list` stays null and the present code returns an empty list without a word. The new code returns the same empty list, and the log says that "data" is not an array but null. A missing member and an explicit null read the same here, because `jsonAt` gives a null value for both. If the body is neither an array nor an object, for example a text, the message names the type of the body itself, using the JSON library's `type_name`.

An entry is named by its id in text form as the server sent it, not by the integer that `_jsonInt` derives. An id of "abc" parses to 0, and a message about entry 0 would send the reader looking for the wrong thing. When the id is absent, the line says so. An array element that is not an object has no fields to name it by, so its message gives only the type found. For unresolved addresses I name the field and leave the address out, because the entry's id is enough to look it up.

The failed-request line and the new lines should look alike, so both go through one small helper, `logProblem`. It builds the same text as the present statement, which means that the message for a failed request does not change. I also keep the debug level. A malformed announcement does not harm the program, and raising the severity would be a separate decision.

The lines are written right after an answer is converted and before an item is chosen from it. A faulty entry is therefore reported even when a good one beside it is returned. Answers after the placement that supplies the item are still not examined, just as their failures are not logged today. The comment at the top of the file says that answers go to `candidates`, which would no longer be true, so it has to be corrected too.

A test should pin down three things. An answer with an unsupported `media_type` should produce the exact line with the placement and the id, which `QTest::ignoreMessage` can require. An entry with a supported media type that is addressed to another audience should produce no line. Finally, `candidates` should give the same items as before for a mixture of good and bad entries, and it should write nothing to the log. The existing checks on `candidates` and `fetchFirstPopup` concern results, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Picks the one announcement to show as a popup. fetchFirstPopup queries the server for each
- * placement and hands each successful answer, in order, to candidates, which filters, ranks and
- * converts the entries. The first item whose id differs from the stored dismissed id is returned.
+ * placement and hands each successful answer, in order, to itemsOf, which filters, ranks and
+ * converts the entries and tells what is wrong with those it cannot use; these faults are logged
+ * under the placement. The first item whose id differs from the stored dismissed id is returned.
  * markDismissed stores that id, and since a fetch compares against a single id, it skips at most
  * that one announcement.
  */
@@ -34,15 +35,41 @@
     return 1;
 }
 
+// One log line about a placement: its failed request, or a fault in its answer.
+void logProblem(const QString &placement, const QString &problem) {
+    qDebug().noquote() << u"AnnouncementPopupService: "_s + placement + u": "_s + problem;
+}
+
+// Adds a line about `entry` to `problems`; a null list means that nobody asked. The id is given as
+// the server sent it, since one that is not a number would otherwise read as 0.
+void report(QStringList *problems, const Json &entry, const QString &what) {
+    if (!problems)
+        return;
+    const std::optional<QString> id = jsonOptText(entry, "id");
+    const QString name = id ? QString(u"entry "_s + *id) : u"entry without id"_s;
+    problems->append(name + u": "_s + what);
+}
+
+// Why `body` holds no list of entries. A missing "data" is described as null.
+QString shapeProblem(const Json &body) {
+    if (body.is_object())
+        return u"\"data\" is not an array but "_s + QString::fromLatin1(jsonAt(body, "data").type_name());
+    return u"the body is not a list of entries but "_s + QString::fromLatin1(body.type_name());
+}
+
 // An absent media_type counts as an image and a blank one passes too, but an absent target is
-// refused, not read as "all".
-bool accepted(const Json &entry) {
+// refused, not read as "all". A target naming another audience is no fault and is not reported.
+bool accepted(const Json &entry, QStringList *problems) {
     const QString media = jsonOptText(entry, "media_type").value_or(u"image"_s).toLower();
-    if (media != u"image"_s && media != u"gif"_s && media != u"video"_s && !media.isEmpty())
+    if (media != u"image"_s && media != u"gif"_s && media != u"video"_s && !media.isEmpty()) {
+        report(problems, entry, u"unsupported media_type "_s + media);
         return false;
+    }
     const std::optional<QString> target = jsonOptText(entry, "target");
-    if (!target)
+    if (!target) {
+        report(problems, entry, u"no target"_s);
         return false;
+    }
     const QString t = target->toLower();
     return t == u"all"_s || t == u"doctors"_s;
 }
@@ -57,7 +84,11 @@
     return placements;
 }
 
-QList<AnnouncementPopupItem> AnnouncementPopupService::candidates(const Json &body) {
+namespace {
+
+// The work of candidates. `problems`, when given, receives a line for each fault found: a body
+// without a list, an entry that cannot be used, an address that does not resolve.
+QList<AnnouncementPopupItem> itemsOf(const Json &body, QStringList *problems) {
     const Json *list = nullptr;
     // The entries may be the body itself or its "data" array; another shape gives an empty result.
     // The pointer refers into `body`, so nothing is copied.
@@ -65,8 +96,11 @@
         list = &body;
     else if (body.is_object() && jsonAt(body, "data").is_array())
         list = &jsonAt(body, "data");
-    if (!list)
+    if (!list) {
+        if (problems)
+            problems->append(shapeProblem(body));
         return {};
+    }
     struct Ranked {
         const Json *entry;
         int priority;
@@ -74,7 +108,13 @@
     };
     std::vector<Ranked> ranked;
     for (const Json &entry : *list) {
-        if (entry.is_object() && accepted(entry))
+        if (!entry.is_object()) {
+            if (problems)
+                problems->append(u"an entry is not an object but "_s +
+                                 QString::fromLatin1(entry.type_name()));
+            continue;
+        }
+        if (accepted(entry, problems))
             ranked.push_back({&entry, priorityOf(entry), _jsonInt(jsonAt(entry, "sort_order"))});
     }
     // Both keys sort downwards: an urgent entry with sort_order 1 comes before a warning with 9.
@@ -90,19 +130,34 @@
         AnnouncementPopupItem item;
         item.id = _jsonInt(jsonAt(e, "id"));
         // Dismissal works by id, so an entry without a positive one is dropped.
-        if (item.id <= 0)
-            continue;
+        if (item.id <= 0) {
+            report(problems, e, u"the id is not a positive number"_s);
+            continue;
+        }
         item.title = jsonOptText(e, "title").value_or(u"إعلان"_s);
         item.body = jsonOptText(e, "body").value_or(QString());
         item.mediaType = jsonOptText(e, "media_type").value_or(u"image"_s);
+        // An address that does not resolve costs the item its media or link, not its place.
         const QString media = jsonOptText(e, "media_url").value_or(QString()).trimmed();
         item.mediaUrl = media.isEmpty() ? QString() : MediaUrlResolver::resolve(media).value_or(QString());
+        if (!media.isEmpty() && item.mediaUrl.isEmpty())
+            report(problems, e, u"media_url does not resolve, kept without media"_s);
         const std::optional<QString> link = jsonOptText(e, "link_url");
-        if (link && !link->trimmed().isEmpty())
+        if (link && !link->trimmed().isEmpty()) {
             item.linkUrl = MediaUrlResolver::resolve(link->trimmed());
+            if (!item.hasLink())
+                report(problems, e, u"link_url does not resolve, kept without a link"_s);
+        }
         out.append(item);
     }
     return out;
+}
+
+} // namespace
+
+// Silent: only fetchFirstPopup knows the placement that a report has to name.
+QList<AnnouncementPopupItem> AnnouncementPopupService::candidates(const Json &body) {
+    return itemsOf(body, nullptr);
 }
 
 // The parameters are taken by value because the coroutine still uses them after it has been
@@ -140,11 +195,15 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const Attempt<ApiResponse> &answer = answers[i];
         if (!answer.ok()) {
-            qDebug().noquote() << u"AnnouncementPopupService: "_s + asked[i].placement + u": "_s +
-                                      answer.failure->text;
-            continue;
-        }
-        for (const AnnouncementPopupItem &item : candidates(answer.value->body)) {
+            logProblem(asked[i].placement, answer.failure->text);
+            continue;
+        }
+        // Logged before the choice, so a faulty entry is named even when a good one is returned.
+        QStringList problems;
+        const QList<AnnouncementPopupItem> items = itemsOf(answer.value->body, &problems);
+        for (const QString &problem : std::as_const(problems))
+            logProblem(asked[i].placement, problem);
+        for (const AnnouncementPopupItem &item : items) {
             // With 12 dismissed and candidates 12 and 9, item 9 is returned. If no candidate is
             // left, the next placement is tried.
             if (!dismissed || item.id != *dismissed)
